A script passed to `onRegister` or `onHeartbeat` cannot use the dispatcher it belongs to. It runs while the dispatcher's lock is held, so a call such as `count()` from inside it hangs the test. That rules out replies that depend on registrations seen so far, and a script that takes the dispatcher down at a given heartbeat or installs its successor.

Scripts should be able to make such calls. They must still run one at a time and keep their own state between requests. It is acceptable for scripts of different dispatchers to take turns too.

In `serve()`, one `lock_guard` on `mu_` covers everything from the `stopping_` check to `changed_.notify_all()`, and the call `s->second(index)` sits in the middle of it. `mu_` is a plain `std::mutex`, so a script that calls a member which locks `mu_` tries to take a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment beside the call admits this and forbids `count()`.

This is awkward for a class whose purpose is scripted misbehaviour. A heartbeat script is the natural place to say "after the third heartbeat, go down" or "fail until the provider has registered". Today such a test has to watch from its own thread with `waitForCount()` and then act, which leaves a gap in which further requests can arrive. The daemon tests already use `waitForCount()` and `down()` from the test thread.

The obvious fix is to release `mu_` around the script call, but that alone loses something. Under `mu_`, scripts never overlap, so a test lambda can change a captured counter without a lock of its own. Two connections being served at once could also read the same index if the lock were dropped between reading the count and raising it. I therefore need a second lock that covers the whole exchange, with `mu_` free only while the script runs.

I make that second lock a `std::recursive_mutex` named `scriptMu` at file level. It is recursive because `onRegister()` and `onHeartbeat()` have to take it as well, and a script may call either of them on the thread that already holds it. A member would be narrower, but it would change the class declaration, and this feature can stay inside the implementation. The price is that scripts of two dispatchers alive at the same time take turns. That is harmless for scripts that just compute a reply, like the ones in the tests that return a 200 answer.

The setters take `scriptMu` to preserve a property they have today. At present `onHeartbeat()` called from the test thread blocks on `mu_` until a running script has returned, so afterwards the test may safely let go of whatever the old script captured. With `mu_` free during the script, that guarantee would vanish without the extra lock. The order is always `scriptMu` first and `mu_` second, so these places cannot deadlock against each other.

A script that sets a new script for its own path raises a lifetime question, because assigning to the map entry would destroy the function that is executing. Copying the function before the call would avoid that, but it would break a mutable lambda: each request would run a fresh copy and its internal counter would never advance. So I swap the function out of its entry, run it from a local variable, and move it back only if the entry is still empty. If the script has installed a successor, the entry is not empty and the successor stays.

The bookkeeping order matters too. Today the count goes up before the script runs, but nobody can observe that because `mu_` is held. If I kept the increment there, a test thread in `waitForCount()` could see the new count before `served_` has its entry. I read the index first and increment only after the script has returned and `mu_` is held again. The count, `served_` and `last_` then still change together. It also gives a script a simple rule: `count()` for its own path equals the index it was given.

Take a third heartbeat whose script returns `Reply::answer(d.count(FaultDispatcher::kRegisterPath) > 0 ? 200 : 503, "")` after one registration. Under the present lines, `counts_[path]++` yields index 2, the script calls `count()`, and the thread blocks on its own mutex. No answer is sent, and any test thread that then needs `mu_` is stuck too. Under the new lines the index is again 2, `count()` returns 1 for the register path, the client gets 200, and the heartbeat count then becomes 3.

For a script that only looks at its index, the replies are the same as before. One that returns `ResetBeforeAnswer` at index 1 still leaves the count at 2, and a byte-identical repeat still takes the `last_` branch without running the script. This holds even if the script replaced itself during that exchange, because the reply is recorded after it returns. The request itself is put into `requests_` before the script starts, so a script can read the request it is answering at the back of `requests()`.

The destructor needs care. A script may now call `up()`, and if that happened after the destructor's own `down()`, a new acceptor thread would be started that nobody joins. Taking `scriptMu` before setting `stopping_` closes this: the destructor waits for a running script, as it already does through `mu_` today, and any later request sees `stopping_` and returns before a script is called.

One limit remains and belongs in the comment. Other requests still wait for `scriptMu` while a script runs, so a script that calls `waitForCount()` for a request yet to come only reaches its timeout. Lifting that would mean letting scripts overlap, and I prefer to keep them serial. A script that calls `down()` also ends its own connection, so its client probably sees the connection close without an answer, which is what such a test wants.

Tests should pin down a heartbeat script that reads `count()` for both paths and gets its own index for the heartbeat path. Another should have a script call `down()` at a chosen index, after which new connections are refused. A third should have a script install its successor and check that the next, different request is answered by it. A mutable lambda with its own counter should show that state survives from one request to the next.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server: an acceptor thread hands each connection to a thread of its own, which
- * reads a request, picks a reply while holding mu_, and writes it after letting mu_ go. Request
+ * reads a request, picks a reply, and writes it without holding a lock. The script that picks the
+ * reply runs with scriptMu held and mu_ free, so it can call the dispatcher's members. Request
  * counts, scripts, open descriptors and the stop and release flags are shared under mu_, and
  * changed_ wakes the waiting test threads when they change. Shutting down depends on order: the
  * acceptor is joined before the open connections are ended, and the connection threads are joined
@@ -25,6 +26,13 @@
 
 namespace zorvik::test {
 namespace {
+
+// Held while a request is given its index and its script runs, so that scripts run one at a time
+// and need no lock for what they capture. It is always taken before mu_, never after it. It is
+// recursive because a script may itself set a script. All dispatchers share it, so their scripts
+// take turns as well. Other requests wait while a script runs: a script that waits for a request
+// yet to come only reaches its time limit.
+std::recursive_mutex scriptMu;
 
 std::string statusLine(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " Fault\r\n";
@@ -57,6 +65,9 @@
 
 FaultDispatcher::~FaultDispatcher() {
   {
+    // Waits for a running script to return. No script starts once stopping_ is set, so none can
+    // call up() behind the down() below and leave an acceptor that nobody joins.
+    std::lock_guard turn(scriptMu);
     // Set before down(), so that threads in a hold or an endless body see it and leave; otherwise
     // the joins below could wait forever.
     std::lock_guard lock(mu_);
@@ -80,6 +91,9 @@
 }
 
 void FaultDispatcher::onRegister(Script script) {
+  // Waits for a script that runs on another thread, so the caller may let go of what the old script
+  // captured once this returns.
+  std::lock_guard turn(scriptMu);
   std::lock_guard lock(mu_);
   scripts_[std::string(kRegisterPath)] = std::move(script);
   // Forgets the last exchange, so a repeated request is put to the new script and not answered
@@ -88,6 +102,7 @@
 }
 
 void FaultDispatcher::onHeartbeat(Script script) {
+  std::lock_guard turn(scriptMu);  // as in onRegister()
   std::lock_guard lock(mu_);
   scripts_[std::string(kHeartbeatPath)] = std::move(script);
   last_.erase(std::string(kHeartbeatPath));
@@ -187,7 +202,10 @@
     const std::string path = requestPath(*request);
     Reply reply = Reply::answer(404, "404 page not found\n");
     {
-      std::lock_guard lock(mu_);
+      // Kept for the whole exchange, also while mu_ is free for the script; otherwise two requests
+      // to one path could get the same index.
+      std::lock_guard turn(scriptMu);
+      std::unique_lock lock(mu_);
       if (stopping_)
         return;
       requests_.push_back(*request);
@@ -201,11 +219,26 @@
       } else {
         // The index is the count before this request. With a reset at index 1, a byte-identical
         // repeat takes the branch above and leaves the count at 2, so the next different request
-        // gets index 2. The script runs with mu_ held and must not call members that lock it, such
-        // as count().
-        const std::size_t index = counts_[path]++;
-        if (const auto s = scripts_.find(path); s != scripts_.end())
-          reply = s->second(index);
+        // gets index 2.
+        const std::size_t index = counts_[path];
+        if (const auto s = scripts_.find(path); s != scripts_.end()) {
+          // Taken out of the map while it runs, so a script that sets a new one for its own path
+          // does not destroy itself. It is moved and not copied, because a copy would lose the
+          // state that a mutable script keeps from one request to the next.
+          Script script;
+          script.swap(s->second);
+          // The script may call members that lock mu_, such as count() or down(). Entries are never
+          // erased from scripts_, so s stays valid meanwhile.
+          lock.unlock();
+          reply = script(index);
+          lock.lock();
+          // Not empty when the script has set its successor, which then stays.
+          if (!s->second)
+            s->second = std::move(script);
+        }
+        // Raised only now, in one step with served_, so a thread that sees the new count also finds
+        // the entry that belongs to it. Inside the script, count() of its path equals the index.
+        ++counts_[path];
         served_[path].push_back(reply.fault);
         last_[path] = {*request, reply};
       }
